When a buffer worker's output ends, or a reply line is too long or not valid UTF-8, the `ended` callback fires but the process object carries on as if nothing had happened. `running()` still answers true until `stop()` is called. A worker whose reply was refused also stays alive and keeps taking commands through `send()`, although nobody reads its answers any more. By the time `ended` is called, the worker should have been told to die, `running()` should be false and `send()` should refuse commands, so that callers do not queue work that can never be answered.

The reader thread leaves its loop in two kinds of situation. Either `reader.next()` returns a status other than `line`, which covers the end of the output, a read error and a line over `k_max_reply_line`, or the line fails `valid_utf8`. In both cases the present code closes its end of the pipe and calls `events.ended(id)`. It tells nothing to the object that owns the worker, and it does nothing to the child.

That matters because `running()` is only `state_->child.valid() && !state_->child.status()`, and `status()` has a value only once the child has been reaped. The reader does not reap it, so a worker that crashes on its own still counts as running until `stop()` waits for it. A caller that reacts to `ended` by asking `running()` gets the wrong answer.

The refused line is the worse case. Suppose the worker with id 7 writes a line containing the single byte 0xFF. `valid_utf8` rejects it, the pipe is closed and `ended(7)` runs. The child is still alive, so `running()` returns true, and `send(BuildCommand{1, 0})` writes its line and returns true as long as the worker's input is open. The worker may even build the tile, but its reply has nowhere to go. SIGPIPE is ignored throughout the program, so writing to the closed pipe probably does not end the worker either.

What is missing is one fact that the reader knows and the owner does not: no more replies will be read. I put it in `State` as an atomic flag, `output_over`, set once by the reader and never cleared. `State` is the right home because it is held behind a pointer precisely so that moving the owner does not disturb the reader. The reader can therefore take a `State*` instead of just the id. This is safe as long as the thread is joined before the state is destroyed, and `stop()` does that join. I write this rule into the comment on the struct.

An obvious alternative is to have `running()` call `try_wait()` on the child. That would notice a crashed worker, but it would do nothing for a worker that is alive after a refused line. It would also make a const query reap the child, and it leaves a gap, because a process closes its files slightly before it can be reaped. A caller asking from inside `ended` could still be told true. With the flag set before `ended` runs, that gap does not exist.

The reader also kills the child once it stops reading. I considered doing so only for refused lines, but a worker that has closed its output is just as useless, and killing one that is already exiting has no effect that this class reports. Always killing also keeps `running()` honest, since false then means the worker is dead, or has been or is about to be sent SIGKILL. There is a further benefit: if the calling thread is blocked in `write_all` on a full pipe, the child's death closes the reading end, and the write fails instead of hanging.

The order inside the reader is deliberate: first the flag, then the kill, then the closing of the pipe, then `ended`. With the example above, by the time `ended(7)` runs, `running()` returns false, and `send(BuildCommand{1, 0})` skips the write, closes the input and returns false. For a worker that simply exits, `next()` reports the end, and `running()` turns false at that point rather than only after `stop()`. A worker that is merely paused keeps its output open, so it still counts as running and its commands still wait in the pipe.

Two threads can now signal the same child, because `stop()` may call `kill()` and `wait()` while the reader is sending its own kill. `ChildProcess` promises that signals may be sent from another thread while one thread waits, and that they do nothing once the child is reaped, so a reused pid is never hit. I note this beside the kill in `stop()`. In `start`, the id and the child already have to be in the state before the thread is created, and the current order satisfies that. It becomes a requirement, so the comment there should say so.

A command can still be written just before the flag is set, and `send()` then returns true. That is acceptable, because its comment already says that true means only that the line was written. Closing that window would need a lock held across a blocking write, which is worse than the problem.

A test should start a small program that prints an invalid UTF-8 line and then keeps reading its input. It should wait for `ended` and expect `running()` and `send()` to be false before any call to `stop()`. A second case with a line of 65537 bytes, one more than `k_max_reply_line`, pins the length limit. A third, with a worker that exits by itself, pins `running()`. Calling `running()` inside `ended` would also fix the ordering.

@@ -1,7 +1,8 @@
 /*
  * Starts a buffer worker as a child process and talks to it through two pipes. Commands are
  * written to its standard input by the calling thread, while a thread of its own reads the replies
- * and hands them to the callbacks as raw lines, tagged with the launch's id. Stopping closes the
+ * and hands them to the callbacks as raw lines, tagged with the launch's id. When no more replies
+ * can be read, that thread also kills the child, and further commands are refused. Stopping closes the
  * input, ends the child and then joins that reader, so no callback runs after stop returns. Two
  * helpers choose the worker's program and priority from the configuration.
  */
@@ -12,6 +13,7 @@
 #include "qm/platform/process.hpp"
 #include "qm/platform/text.hpp"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -20,11 +22,14 @@
 namespace fs = std::filesystem;
 
 // Kept behind a pointer so that moving the owner leaves the child and the reader undisturbed. A
-// moved-from object has a null state, which the methods test for.
+// moved-from object has a null state, which the methods test for. The reader uses the state until
+// it is joined, so a state must not be destroyed before that.
 struct BufferWorkerProcess::State {
     std::uint64_t id = 0;
     platform::ChildProcess child;
     platform::UniqueFd input;
+    // Set by the reader when it stops reading, before `ended` runs, and never cleared.
+    std::atomic<bool> output_over{false};
     std::thread reader;
 };
 
@@ -32,15 +37,22 @@
 
 // Owns the reading end of the pipe. `ended` comes once, after the last `line`, whether the output
 // closed or a line was unusable. Both run on this thread, so they must not stop or destroy the
-// process object: that would make the thread join itself.
-void read_output(platform::UniqueFd out, std::uint64_t id, const WorkerEvents& events) {
+// process object: that would make the thread join itself. Of the state, only the id, the child's
+// signals and the flag are used here; the rest belongs to the calling thread.
+void read_output(platform::UniqueFd out, BufferWorkerProcess::State* state, const WorkerEvents& events) {
     platform::set_thread_name("buf-io");
+    const std::uint64_t id = state->id;
     platform::LineReader reader(out.get(), k_max_reply_line);
     for (;;) {
         auto next = reader.next();
         if (next.status != platform::LineReader::Status::line || !platform::valid_utf8(next.line)) break;
         if (events.line) events.line(id, std::move(next.line));
     }
+    // After an unusable line the worker is still alive, but its replies would go unread. It is
+    // killed here, which also frees a caller blocked on writing a command to it. The flag comes
+    // first, so that the object already reports the end when `ended` runs.
+    state->output_over = true;
+    (void)state->child.kill();
     out.reset();
     if (events.ended) events.ended(id);
 }
@@ -102,14 +114,14 @@
     auto child = platform::spawn_process(o);
     if (!child) return std::unexpected(child.error());
     BufferWorkerProcess w;
-    const std::uint64_t id = launch.id;
-    w.state_->id = id;
+    // The id and the child must be in the state before the reader starts, because it uses both.
+    w.state_->id = launch.id;
     // Both pipe ends are taken out before the child object is moved into the state.
     w.state_->input = child->take_stdin();
     platform::UniqueFd out = child->take_stdout();
     w.state_->child = std::move(*child);
     try {
-        w.state_->reader = std::thread(read_output, std::move(out), id, std::move(events));
+        w.state_->reader = std::thread(read_output, std::move(out), w.state_.get(), std::move(events));
     } catch (const std::system_error& e) {
         // Without a reader the replies would go unread, so the child just started is ended before
         // the error is returned.
@@ -134,13 +146,20 @@
 
 std::uint64_t BufferWorkerProcess::id() const { return state_ ? state_->id : 0; }
 pid_t BufferWorkerProcess::pid() const { return state_ && state_->child.valid() ? state_->child.pid() : -1; }
-bool BufferWorkerProcess::running() const { return state_ && state_->child.valid() && !state_->child.status(); }
+
+// The child's status is known only once it is reaped, which happens in stop. The reader's flag
+// tells earlier that the worker has exited or has been killed for an unusable line.
+bool BufferWorkerProcess::running() const {
+    if (!state_ || !state_->child.valid() || state_->output_over) return false;
+    return !state_->child.status();
+}
 
 // True means only that the line was written, not that the worker has acted on it. After a failed
-// write the input is closed, and later calls return false at once.
+// write, or when the replies are no longer read, the input is closed, and later calls return false
+// at once.
 bool BufferWorkerProcess::send(const BufferWorkerCommand& command) {
     if (!state_ || !state_->input) return false;
-    if (platform::write_all(state_->input.get(), format_command(command))) return true;
+    if (!state_->output_over && platform::write_all(state_->input.get(), format_command(command))) return true;
     state_->input.reset();
     return false;
 }
@@ -159,6 +178,8 @@
     if (!state_) return;
     state_->input.reset();
     if (state_->child.valid()) {
+        // The reader may send its own kill meanwhile. That is harmless: signals are allowed while
+        // this thread waits, and they do nothing once the child is reaped.
         (void)state_->child.kill();
         (void)state_->child.wait();
     }
